When the headless runner works as a systemd service, the service manager learns nothing from it. A unit cannot wait until the game server is really up, `systemctl status` shows neither the map nor the player count, and a reload by SIGHUP gives no sign of when it is finished.

Make the runner report its state through systemd's notification protocol: ready once the server is up, reloading and ready again around a reload, stopping when the run ends, with a short status line along the way. Without a notification socket, behaviour must stay as it is.

The runner already knows everything a service manager wants to hear, but it tells people only. `onStateChanged` turns the session's state into notice lines, `beginLaunch` starts a launch, `onRunFinished` prints that a crashed server is restarted, and `finish` ends the run. Nothing in these places addresses the process that started the program. To systemd, a runner that is still launching, one that is waiting after a crash and one with a full server all look alike.

The protocol for this is small. For a unit of `Type=notify`, systemd puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the program sends short texts such as `READY=1` or `STATUS=...` to it. I implement that directly instead of linking libsystemd. One datagram does not justify a new dependency, and a change confined to this source file cannot touch the build anyway.

The sender becomes a small class in the anonymous namespace, `ServiceNotifier`, reached through a function that holds one static instance. Normally I would prefer a member of the runner, but that needs a header change. A single instance per process also fits the subject, because the environment variable and the service it stands for belong to the process and not to one object.

The main decision is when to say `READY=1`. Sending it from `beginLaunch` would be easy but wrong, since a launch can still fail. The session state has `serverSeenRunning`, which is what separates a server that came up from one that never did, so `onStateChanged` uses it. For a server elsewhere I also accept the Running phase. The first contact has probably already answered by then, and I do not want to depend on `serverSeenRunning` being set for a remote session.

Readiness is told once. After a crash the runner launches the server again, and `serverSeenRunning` turns true a second time, but the service itself has not started again. The notifier therefore keeps a phase of Starting, Ready or Stopping, and `ready()` sends only in Starting. That also makes it safe to call on every state change without comparing against the previous state.

The reload needs the same phase. systemd's `Type=notify-reload` sends SIGHUP, expects `RELOADING=1` with a `MONOTONIC_USEC` stamp, and waits for the next `READY=1`. If a SIGHUP arrives while the first launch is still under way, that closing `READY=1` would wrongly declare the start complete. Both reload messages are therefore sent only in the Ready phase. A reload during the wait after a crash still gets both, because the service was ready before.

`reloadDocument` can leave early, for instance when there is no settings document at all. Each way out must finish the reload, or systemd would wait until its timeout. A `qScopeGuard` placed before the check for an empty path covers this better than a call before each return. A rejected document also ends with `READY=1`, which is fair, since the run goes on with its old settings and the reason is printed as a notice.

The stamp has to come from `CLOCK_MONOTONIC` in microseconds, because systemd compares it with the time at which it asked for the reload. I read it with `clock_gettime`. A reading of 12 seconds and 345678901 nanoseconds gives `MONOTONIC_USEC=12345678`.

The status line takes the same facts as the notices. With the map `dm/mohdm1` and a player count text of `3`, the present code prints `Map: dm/mohdm1` and `Players: 3` when they change, and systemd hears nothing. With the new code it also receives `STATUS=Running; Map: dm/mohdm1; Players: 3`. Before the first status answer both texts may be empty, and then the line is just `Running`. If the state says that the server is not answering, the first word changes accordingly, so that an old player count does not look like good news.

State changes can come often, and most of them touch neither the map nor the count. The notifier remembers the last status and skips an identical one. The texts also need cleaning: a map name comes from the server, and a line feed inside it would begin a new assignment in the datagram. `HeadlessOutput::printable` replaces other control characters but keeps line feeds, so I turn those into blanks as well.

Between runs the status has to move on too. `beginLaunch` says that the server is being launched, or names the remote server being connected to. With a restart delay of 5000 ms, the present code warns `The server ended unexpectedly; restarting it in 5 seconds.` and starts the timer. The new code builds that sentence once and passes it both to the output and to the notifier, so the warning itself keeps its wording.

`finish` sends `STOPPING=1` with a closing status that depends on the exit code. It is the common point where a run that had begun is declared over, and the program may stay a moment longer to deliver its last desktop notification. From then on the phase is Stopping, so a late state change cannot put `Running` back. I do not announce the stop earlier, when a quit is requested: if systemd asked for the stop it already knows, and otherwise the announcement can wait until the server is gone.

Failure to send is deliberately silent. A run must not depend on its service manager, and a missing `READY=1` shows up as a start timeout there. Only names beginning with `/` or `@` are accepted, with `@` replaced by the null byte of an abstract socket, and a name too long for `sun_path` is ignored. The send may block briefly, as I do not want to lose the one `READY=1` to a full queue. The socket is opened close-on-exec, so a launched server does not inherit it.

A unit that does not ask for notifications normally gets no `NOTIFY_SOCKET`, so existing installations and runs from a shell send nothing. To benefit, an administrator has to set the unit's type to notify, and a sandboxed unit must allow Unix sockets. A test can bind a datagram socket, put its path into the environment and read what arrives: no `READY=1` before the server is up, one after it, none for a crash restart, a `RELOADING=1` and `READY=1` pair also for a rejected document, and `STOPPING=1` at the end. The variable is read once per process, so such a test has to set it before the first run or start the program as a child.

@@ -34,12 +34,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <utility>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace yrl {
@@ -63,6 +69,106 @@
 HeadlessOutput::Priority statusPriority(StatusKind kind)
 {
     return kind == StatusKind::NotAnswering ? HeadlessOutput::Priority::Warning : HeadlessOutput::Priority::Info;
+}
+
+// Tells the service manager how the run stands, as sd_notify(3) does: systemd names a socket in
+// NOTIFY_SOCKET for a unit that asks for it (Type=notify). Without one nothing is sent.
+class ServiceNotifier
+{
+public:
+    // The server is up. Told once: a restart of the server is not another start of the service.
+    void ready()
+    {
+        if (m_phase != Phase::Starting)
+            return;
+        m_phase = Phase::Ready;
+        send("READY=1");
+    }
+    // Around a reload. Before the service is ready neither is told: the second would end its start.
+    void reloading()
+    {
+        if (m_phase != Phase::Ready)
+            return;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds));
+    }
+    void reloaded()
+    {
+        if (m_phase == Phase::Ready)
+            send("READY=1");
+    }
+    // The line "systemctl status" shows; sent only when it says something new.
+    void status(const QString &text)
+    {
+        if (m_phase == Phase::Stopping || text == m_lastStatus)
+            return;
+        m_lastStatus = text;
+        send(statusField(text));
+    }
+    // The run is over; no other status follows this one.
+    void stopping(const QString &text)
+    {
+        m_phase = Phase::Stopping;
+        send("STOPPING=1\n" + statusField(text));
+    }
+
+private:
+    enum class Phase {
+        Starting,
+        Ready,
+        Stopping
+    };
+
+    // Map names come from outside: a line feed in one must not begin a field of its own.
+    static QByteArray statusField(const QString &text)
+    {
+        return "STATUS=" + HeadlessOutput::printable(text).replace(u'\n', u' ').toUtf8();
+    }
+
+    // A message that cannot be sent is dropped: the run does not depend on its service manager.
+    void send(const QByteArray &message) const
+    {
+        sockaddr_un address{};
+        if (!(m_socketName.startsWith('/') || m_socketName.startsWith('@'))
+            || size_t(m_socketName.size()) >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socketName.constData(), size_t(m_socketName.size()));
+        // "@" stands for the null byte in front of an abstract socket's name.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socketName.size()));
+        ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address), length);
+        ::close(fd);
+    }
+
+    const QByteArray m_socketName = qgetenv("NOTIFY_SOCKET");
+    Phase m_phase = Phase::Starting;
+    QString m_lastStatus;
+};
+
+// One for the program: the socket belongs to the process.
+ServiceNotifier &serviceManager()
+{
+    static ServiceNotifier notifier;
+    return notifier;
+}
+
+QString runningStatus(const SessionState &state)
+{
+    QStringList parts{state.statusKind == StatusKind::NotAnswering ? QStringLiteral("Not answering")
+                                                                   : QStringLiteral("Running")};
+    if (!state.currentMap.isEmpty())
+        parts << QStringLiteral("Map: ") + state.currentMap;
+    if (!state.playerCountText.isEmpty())
+        parts << QStringLiteral("Players: ") + state.playerCountText;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -324,7 +430,11 @@
         const QString next = nextTaskLine(state.nextTask, state.nextTaskAt, state.nextTaskWaits);
         if (!next.isEmpty())
             noticeIfChanged(m_lastNextTask, next);
-    }
+        serviceManager().status(runningStatus(state));
+    }
+    // A server elsewhere was up before the session began.
+    if (state.serverSeenRunning || (m_remote && state.phase == SessionPhase::Running))
+        serviceManager().ready();
 }
 
 void HeadlessRunner::noticeIfChanged(QString &last, const QString &text, HeadlessOutput::Priority priority)
@@ -363,6 +473,8 @@
     m_lastPlayerCount.clear();
     m_lastNextTask.clear();
     m_shownState = SessionState();
+    serviceManager().status(m_remote ? QStringLiteral("Connecting to %1").arg(m_remote->label())
+                                     : QStringLiteral("Launching the server"));
     m_session->prepareRun(m_remote ? QString() : serverConsoleBanner(m_productHost));
     m_launchTimer.start(m_remote ? 0 : kLaunchPauseMs);
 }
@@ -474,8 +586,10 @@
     }
     m_observers->eventHappened({QDateTime::currentMSecsSinceEpoch(), RunEventKind::Restart, QString()});
     const int delay = int(m_restartPolicy.delay().count());
-    m_output->warning(QStringLiteral("The server ended unexpectedly; restarting it in %1 seconds.")
-                          .arg(QString::number(delay / 1000.0)));
+    const QString what = QStringLiteral("The server ended unexpectedly; restarting it in %1 seconds.")
+                             .arg(QString::number(delay / 1000.0));
+    m_output->warning(what);
+    serviceManager().status(what);
     m_state = State::WaitingToRestart;
     m_restartTimer.start(delay);
 }
@@ -782,6 +896,9 @@
 {
     if (m_state == State::Finished)
         return;
+    // However the reload ends, the service manager waits to hear that it is over.
+    serviceManager().reloading();
+    const auto reloaded = qScopeGuard([] { serviceManager().reloaded(); });
     const QString &path = m_options.documentPath;
     if (path.isEmpty()) {
         m_output->notice(QStringLiteral("Signal %1: there is no settings document to reload.").arg(SIGHUP));
@@ -869,6 +986,8 @@
     m_restartTimer.stop();
     m_output->flushConsole();
     m_exitCode = exitCode;
+    serviceManager().stopping(exitCode == kExitQuit ? QStringLiteral("The run is over")
+                                                    : QStringLiteral("The run has failed; its last notices say why"));
     // Queued: the caller may still be inside start() or an input handler.
     QMetaObject::invokeMethod(
         this,
